When the kernel refuses direct I/O with a permission error and is not locked down, the message always says to run as root or use setcap. For some processes neither can work: CAP_SYS_RAWIO is already held, it is barred from the process as in most containers, or the process runs with no_new_privs. The message should say so in these cases and suggest a start elsewhere or the ppdev device. The suggested setcap command should also survive copying into a shell when the program's path contains spaces. Where root or setcap can still help, the wording for ordinary paths should stay unchanged.

The EPERM and EACCES branch of DirectIoRefusal asks one question, whether KernelLockedDown is true. If it is not, the function reads the link /proc/self/exe and always returns the same sentence: run as root, or run `sudo setcap cap_sys_rawio+ep` on the program, or use the ppdev device. It never looks at the process that was refused.

That sentence is right for an ordinary user on an ordinary machine. It is wrong for a process that root rights cannot help. The usual example is a program started as root in a container: the user is already root, reads "run as root", and has nothing left to try except the third suggestion. The setcap suggestion can even do harm there. If a file asks for an effective capability that the bounding set excludes, execve fails with EPERM, so the program no longer starts at all.

The facts needed to tell these cases apart are in /proc/self/status. CapEff is the effective capability set, CapBnd is the bounding set that limits what an execve can add, and NoNewPrivs is 1 when execve may not raise privileges. CAP_SYS_RAWIO is bit 17 in the two masks. Platform already has ReadFile for whole /proc files, so I can read the file through the same seam as the lockdown state, and a fake platform can supply it in a test.

I see three situations in which the present advice fails. The first is that CapEff already contains the capability and the kernel still refuses. Root rights and setcap add nothing then, and the likely cause is a user namespace, whose capabilities do not count for ioperm, or a security policy. The status file cannot prove which one it is, so the message should say "probably".

The second situation is that CapBnd lacks the bit. Neither sudo nor a file capability can then normally bring it back, because both go through an execve that is limited by that set. The third is NoNewPrivs at 1, under which sudo refuses to work and file capabilities are ignored. In both situations the remedy is to start the program from somewhere without the restriction, or to go through ppdev.

The order of the checks matters. Holding the capability comes first, because a process that has it gains nothing from the bounding set or from new privileges. The bounding set comes before no_new_privs because it is the stricter limit: a container may set both, and clearing no_new_privs alone would not be enough. The lockdown check stays ahead of all three, since a locked-down kernel refuses even a process with every capability, and its message already says so.

A simpler route would be to test for user ID 0 and drop "run as root" for it. That misses an unprivileged user inside a container, for whom root would be just as useless, and it cannot say why root is not enough. Another route is to look for marker files of particular container tools, but that ties the text to those tools and misses a service manager that drops the capability. The masks state the actual obstacle whoever caused it, so I prefer them.

Take base 0x378 with err EPERM, no lockdown, and a status file in which CapEff and CapBnd are both 00000000a80425fb. The byte for bits 16 to 23 is 0x04, so bit 18 is set and bit 17 is clear. Today the result begins "Direct I/O at 0x378-0x37F refused (Operation not permitted): run as root, or allow it with". With the new check it begins with the same refusal and continues "CAP_SYS_RAWIO is barred from this process, as in most containers, so neither root nor setcap can help", then names the place to start it and the ppdev device.

For an ordinary user, CapEff is 0000000000000000 and CapBnd is something like 000001ffffffffff, with NoNewPrivs at 0. Bit 17 is absent from the first mask and present in the second, so no obstacle is found. RawioObstacle returns an empty string and the function goes on to the existing sentence about root and setcap, word for word.

Missing information must not invent an obstacle. If /proc/self/status cannot be read, the old advice stands. If a single line is absent or is not a hexadecimal mask, the effective set counts as lacking the capability and the bounding set counts as having it, which again leads to the old advice. This is also what keeps a fake platform that knows nothing of the status file on the present text, as the existing refusal tests probably rely on.

StatusValue has to match a whole field name at the start of a line, not a word anywhere in the text. I put a newline in front of both the text and the key, so the first line is found in the same way as the others. The value ends at the next newline or at the end of the text, and a line with nothing after the colon gives an empty string, which the mask reader treats as unknown.

The setcap command has its own weakness: the link target is pasted in unquoted. With /opt/my tools/rombolt the command today ends in `/opt/my tools/rombolt`, which a shell splits into two arguments. The new text ends in `'/opt/my tools/rombolt'`. I quote only when the path contains a character outside a plain set of letters, digits and common path punctuation, so an ordinary path and the fallback word PROGRAM still read as they do now. A single quote inside the path is closed, escaped and reopened.

The phrase about the ppdev device ends four refusals today and would end the new ones too. I keep it in one constant, so the sentences cannot drift apart. The texts for an unsupported processor, for ENOSYS and for lockdown come out character for character as before. The function keeps its signature, so OpenDirectIo passes it the same errno, and its message is still one line that names what was refused and what to do about it, as callers expect.

Tests should pin each obstacle with a fake status file: the capability held, the capability outside the bounding set, and no_new_privs with a full bounding set. Each should check that "run as root" is absent and that /dev/parportN is still offered. Further cases should cover a missing status file and an ordinary user's masks, both of which must give the old sentence, a path with a space, and a locked-down kernel combined with a restricted process, where the lockdown text must win.

@@ -2,7 +2,8 @@
  * Opens and runs a printer-port back end that executes the processor's port instructions directly,
  * once the kernel has granted the eight-register block through IoPerm. OpenDirectIo checks the
  * base, the processor and the grant before it builds a port. On refusal, DirectIoRefusal turns the
- * errno and the kernel's lockdown state into advice. Every access passes through Allowed, which
+ * errno, the kernel's lockdown state and the capabilities that /proc/self/status shows for this
+ * process into advice. Every access passes through Allowed, which
  * checks the address range and the owning thread. SelectEppInEcr adds a one-register grant and an
  * exit action; the destructor undoes both, then releases the block.
  */
@@ -10,10 +11,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "port/exit_cleanup.h"
 
 namespace rombolt {
+
+namespace {
+
+// The way to the port that is left when direct I/O is refused; ends the refusals below.
+constexpr const char* kUsePpdev = "use the ppdev device (/dev/parportN)";
+
+// The bit of CAP_SYS_RAWIO, the capability ioperm asks for, in the masks of /proc/self/status.
+constexpr int kCapSysRawio = 17;
+
+}  // namespace
 
 bool DirectIoSupported() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,6 +97,52 @@
         name += " (ECP port, EPP mode set in its ECR at " + HexAddress(ecrMode_.Address()) + ")";
     return name;
 }
+
+namespace {
+
+// The value on the line of /proc/self/status that starts with name and a colon, without the blanks
+// before it; empty when there is no such line.
+std::string StatusValue(const std::string& status, const std::string& name) {
+    // The newline in front lets the first line match like every other one.
+    const std::string text = "\n" + status;
+    const std::string key = "\n" + name + ":";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = text.find_first_not_of(" \t", at + key.size());
+    const auto end = text.find('\n', at + key.size());
+    if (start == std::string::npos || start >= end) return {};
+    return text.substr(start, end - start);
+}
+
+// Whether the capability set on the named line ("CapEff", "CapBnd") contains CAP_SYS_RAWIO;
+// returns unknown when the line is missing or is not a hexadecimal mask.
+bool SetHasRawio(const std::string& status, const std::string& name, bool unknown) {
+    const std::string value = StatusValue(status, name);
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(value.c_str(), &end, 16);
+    if (value.empty() || *end != '\0') return unknown;
+    return ((mask >> kCapSysRawio) & 1) != 0;
+}
+
+// Why neither root nor setcap can get this process the ports, and where to start it instead;
+// empty when they can, or when /proc/self/status does not tell.
+std::string RawioObstacle(Platform& platform) {
+    std::string status;
+    if (!platform.ReadFile("/proc/self/status", status)) return {};
+    if (SetHasRawio(status, "CapEff", false))
+        return "this process already holds CAP_SYS_RAWIO, so neither root nor setcap can help; a "
+               "container or a security policy probably blocks the ports: start it outside that";
+    // The bounding set limits what any later execve can add, sudo and file capabilities included.
+    if (!SetHasRawio(status, "CapBnd", true))
+        return "CAP_SYS_RAWIO is barred from this process, as in most containers, so neither root nor "
+               "setcap can help: start it outside the container or service that bars it";
+    if (StatusValue(status, "NoNewPrivs") == "1")
+        return "this process runs with no_new_privs set, so neither sudo nor setcap can help: start it "
+               "from a session without that restriction";
+    return {};
+}
+
+}  // namespace
 
 bool KernelLockedDown(Platform& platform) {
     // The file reads like "none [integrity] confidentiality": the bracketed word is in force.
@@ -98,26 +156,49 @@
     return text.substr(open + 1, close - open - 1) != "none";
 }
 
+namespace {
+
+// The path as one word of a shell command: unchanged when it has only characters that a shell
+// leaves alone, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 std::string DirectIoRefusal(Platform& platform, int base, int err) {
     // For base 0x378 this gives "0x378-0x37F".
     const std::string block = HexAddress(base) + "-" + HexAddress(base + kPortBlockSize - 1);
     if (!DirectIoSupported())
-        return "Direct I/O is not available on this machine (it exists only on x86 PCs): use the ppdev "
-               "device (/dev/parportN)";
+        return std::string("Direct I/O is not available on this machine (it exists only on x86 PCs): ") +
+               kUsePpdev;
     if (err == ENOSYS)
         return "Direct I/O at " + block +
                " is not available: this kernel has no I/O port permission support (ioperm: " +
-               ErrnoText(err) + "); use the ppdev device (/dev/parportN)";
+               ErrnoText(err) + "); " + kUsePpdev;
     if (err == EPERM || err == EACCES) {
         if (KernelLockedDown(platform))
             return "Direct I/O at " + block +
                    " refused: the kernel is locked down (Secure Boot), where not even root may use port "
-                   "instructions; use the ppdev device (/dev/parportN)";
+                   "instructions; " + kUsePpdev;
+        const std::string refused = "Direct I/O at " + block + " refused (" + ErrnoText(err) + "): ";
+        // Root and setcap are suggested only to a process that they can help.
+        const std::string obstacle = RawioObstacle(platform);
+        if (!obstacle.empty()) return refused + obstacle + ", or " + kUsePpdev;
         std::string exe = platform.ReadLink("/proc/self/exe");
         if (exe.empty()) exe = "PROGRAM";
-        return "Direct I/O at " + block + " refused (" + ErrnoText(err) +
-               "): run as root, or allow it with `sudo setcap cap_sys_rawio+ep " + exe +
-               "`, or use the ppdev device (/dev/parportN)";
+        return refused + "run as root, or allow it with `sudo setcap cap_sys_rawio+ep " +
+               ShellWord(exe) + "`, or " + kUsePpdev;
     }
     return "Direct I/O at " + block + " refused (" + ErrnoText(err) + ")";
 }
